When a backlog of events waits because the disk was full, the event log saves it all or not at all. If there is room for only part of the backlog, everything that reached the file is cut off again, and all of those events stay unsaved. Also, when the backlog is at its limit, the oldest event is given up before the write is tried, even if that write would succeed. Save as many of the oldest waiting events as fit, in order and without leaving a partial line, and give one up only after a write has failed to make room.

The present failure path treats the whole batch as one unit. After a failed write it closes the stream and calls `fs::resize_file(path, size, error)`, which cuts the file back to the length it had before the attempt. That is right for a half line, but it also throws away every complete line that arrived before the space ran out. Nothing is taken off `state.unwritten` either, so the next attempt starts with the same batch plus one more event.

This hurts when a disk has freed a little space but not enough for the backlog. Suppose the file is 5000 bytes long, 100 events wait at 100 bytes each including the newline, and the disk takes 4050 more bytes. Today the file goes back to 5000 bytes and 100 events still wait. With the new code, 40 lines are recognised as whole, the file is cut to 9000 bytes, the 50 bytes of the next line disappear, and 60 events wait. `UnsavedReport.cpp` calls `EventLog::Flush()`, probably near the end of a session, and that is where saving a part matters most.

The second weakness is the order of steps in `Append`. It pops the oldest waiting line as soon as the queue exceeds `kWaitingLines`, and only then calls `WriteUnwritten`. With 2000 lines waiting and a disk that has just been cleared, the next event makes 2001, so one line is discarded, `givenUp` rises by one, and the remaining 2000 go through. If the write comes first, all 2001 are saved and nothing is given up. If the write still takes nothing, the queue ends at 2000 with one more given up, exactly as today.

I considered writing the lines one at a time with a flush after each, because then the last success would be known directly. That costs a separate write for every line of a backlog even when there is plenty of room, and a failing line would still need cutting off. Keeping the single write and doing extra work only after a failure leaves the normal path alone.

To find out what arrived, I could take the new file size and count how many line lengths fit into it. I do not trust that fully, because a failed stream may try its buffered bytes again when it is closed, so the tail could hold a fragment followed by a repeat. Reading the tail back and comparing it with the waiting lines avoids any assumption about the buffering. `TakenLines` starts at the old end of the file, reads line by line, and stops at the first one that differs from what was expected. It runs after `out.close()`, when the stream can no longer add anything.

The last fragment needs care. `std::getline` also succeeds on text that ends at the end of the file without a newline, and such text could even equal the expected line if only the newline is missing. In that case `eof()` is set, so the loop stops and the line does not count as taken. It is then cut off and stays in the queue, which keeps every saved event on a properly ended line. If the file cannot be opened for reading, no line counts and the cut goes back to `start`, as it does today.

`KeepWholeLines` then erases the taken lines from the front of the queue and cuts the file where the last of them ends. Because only a run from the front can match, the file keeps the events in order and the next attempt continues with the first one it lacks. If the cut itself fails, a fragment can remain, and that risk exists today as well. The lines counted as taken are in the file either way, so dropping them from the queue is still correct and avoids writing them twice.

There is one odd outcome to cover: the write reports failure, but the close then manages to deliver everything. The read-back finds all lines, the queue becomes empty, and an error saying that events are kept in memory would be false. I therefore make the error line depend on something still waiting. In all other failures the message text and the once-only flag stay as they are.

The give-up step can remain a single `if`. Each `Append` adds one line, and the write can only shorten the queue, so at most one line exceeds the limit afterwards. If a failed write takes 40 of 2001 lines, 1961 remain and none is given up. The comment on the limit has to say that lines are given up only after the write, and the comment above `WriteUnwritten` has to describe the partial result.

A test should build up several waiting events, allow room for some whole lines and part of another, and check that the file ends after the last whole line while the remaining count matches. Allowing the full room afterwards should produce every event once and in order. A second test should fill the queue to 2000, make the file writable, append one event and expect nothing to be reported as unsaved. A limit too small for the first waiting line should still leave the file at its old size.

@@ -20,7 +20,8 @@
 // Memory stays bounded however long the session: the newest lines are kept, between half this
 // many and this many.
 constexpr size_t kKeptLines = 2000;
-// Lines the file did not take wait for the next write; past this many the oldest are given up.
+// Lines the file did not take wait for the next write; if more than this many are left after it,
+// the oldest are given up.
 constexpr size_t kWaitingLines = 2000;
 // Past this size the file is started afresh; the one before is kept as events.jsonl.1.
 constexpr uintmax_t kFileBytes = 1 << 20;
@@ -52,8 +53,39 @@
     lines.push_back(std::move(line));
 }
 
-// Appends the unwritten lines in one go. A write that fails is cut off again, so that the next
-// attempt does not continue a half line.
+// What a failed write left in the file: how many lines stand there whole, and where they end.
+struct Taken {
+    size_t lines = 0;
+    uintmax_t end = 0;
+};
+
+// Compares the file from `start` on with the unwritten lines. It is read back because a stream
+// that failed does not say how far it came, and may try its buffer once more when closed.
+Taken TakenLines(const std::string& path, uintmax_t start, const std::deque<std::string>& unwritten) {
+    Taken taken{0, start};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(start));
+    std::string line;
+    for (const std::string& expected : unwritten) {
+        // Text that runs to the end of the file lacks its line end: it is not whole.
+        if (!std::getline(in, line) || in.eof() || line != expected) break;
+        ++taken.lines;
+        taken.end += line.size() + 1;
+    }
+    return taken;
+}
+
+// After a failed write that began at `start`: the lines the file holds whole no longer wait, and
+// what follows them is cut off, so that the next attempt does not continue a half line.
+void KeepWholeLines(Record& state, const std::string& path, uintmax_t start) {
+    const Taken taken = TakenLines(path, start, state.unwritten);
+    state.unwritten.erase(state.unwritten.begin(), state.unwritten.begin() + taken.lines);
+    std::error_code error;
+    fs::resize_file(path, taken.end, error);
+}
+
+// Appends the unwritten lines in one go. Of a write that fails, the lines that reached the file
+// whole are kept there; the others go on waiting.
 void WriteUnwritten(Record& state) {
     const std::string path = EventLog::FilePath();
     std::string text;
@@ -75,9 +107,10 @@
     const std::string reason = std::strerror(errno);
     if (out.is_open()) {
         out.close();
-        fs::resize_file(path, size, error);
+        KeepWholeLines(state, path, size);
     }
-    if (!state.writeFailureLogged) {
+    // Closing the stream may have delivered everything after all.
+    if (!state.unwritten.empty() && !state.writeFailureLogged) {
         LogError(path + ": cannot append events (" + reason + "); keeping them in memory and retrying at the next one");
         state.writeFailureLogged = true;
     }
@@ -102,11 +135,12 @@
     Record& state = State();
     Keep(state.lines, line);
     state.unwritten.push_back(std::move(line));
+    // The write comes first: it may make room, and then no line has to be given up.
+    WriteUnwritten(state);
     if (state.unwritten.size() > kWaitingLines) {
         state.unwritten.pop_front();
         ++state.givenUp;
     }
-    WriteUnwritten(state);
 }
 
 const std::vector<std::string>& EventLog::Lines() { return State().lines; }
